Seeking an edited track to a time inside an empty edit gives a meaningless position. `Seek` treats the empty edit's marker of -1 as a media time, moves the media to an unrelated sample and reports a time inside the gap, although the next sample delivered comes from a later edit. When an edit that shows media follows the gap, the seek should go to where that edit begins and return the time of that point, in the units edited seeks already use. Stepping on with `Next` should then continue from there. Seeks into edits that show media must keep their results.

`Seek` asks `EditAt` for the edit that the target falls into and takes that edit's `mediaTime` as `start`. For an empty edit this value is `kEmptyEdit`, which is -1 and only marks that nothing is shown. The present lines still calculate with it: `mediaTarget` becomes -1 plus the distance into the gap, the media moves there, and the returned time is built from wherever the media ends up. None of this describes something the track shows at that time.

Iteration already knows better. `FindEdit` refuses to stay on an empty edit, walks on to the next edit with a real `mediaTime`, seeks the media there and reads its sample. After a seek into a gap, the returned time and the sample time therefore disagree. The media cursor also rests on an unrelated sample until `GetSampleInfo` is called, so a `Next` made directly after the seek is lost, because `FindEdit` then seeks again.

Take a media timescale of 90000, a movie timescale of 1000, an empty edit of 2000 movie units, and then an edit with `mediaTime` 0 lasting 10000. `Seek(10000000)` asks for one second, so `target` is 90000 and lies in edit 0, which starts at 0. Today `mediaTarget` is 89999. If samples last 3000 units and there is no sync table, the media should reach 87000, `into` becomes 87001, and `EditedSeekResult` gives 783. With the new lines the seek picks edit 1, which starts at 180000 media units. `mediaTarget` is then 0, the media reaches 0, and the result is 1620. The sample read next has the time 180000, which is the same point before `EditedSeekResult` converts it.

I resolve the gap inside `Seek`, directly after `EditAt`, and leave `EditAt` alone. Its contract is to name the edit that covers a time, and an empty edit does cover its time. The decision to move past it belongs to the track, where `FindEdit` makes the same decision. I therefore put the search for the next edit that shows media into one helper and use it in both functions, so that seeking and iterating cannot come to different answers. In `FindEdit` this replaces the `continue` over empty edits, and `editIndex` still ends at the number of edits when no such edit is left.

The start of the chosen edit has to be the value that `ApplyEdits` adds to sample times, otherwise the two could differ by rounding. I share that calculation too: `MediaUnits` of what `editSum` holds before the edit, and 0 for the first edit. `Seek` clears `editSum` before this point, so the sum is formed from the list as it stands at the seek. The extra work is at most two more passes over the edits, which keeps the seek linear in their number.

Several empty edits in a row are passed in one go. If only empty edits follow the target, there is nothing to move to, so I leave the chosen edit and the calculation as they are; `GetSampleInfo` still finds no edit to show and returns false. A target inside an edit that shows media makes the helper return that same edit, so the target and the start from `EditAt` are used unchanged.

If the track has a sync table, the media may land before the `mediaTime` of the chosen edit. The existing `std::max` then clamps `into` to 0, and the result is the start of the edit. `FindEdit` may still reject such an early sample and move on, exactly as it does today when it enters an edit by itself, so I do not touch that.

A test should pin the result 1620 and `editIndex` 1 for the example, and a sample time of 180000 afterwards. With the 3000-unit samples, one `Next` directly after the seek should lead to 183000. Further cases are two consecutive empty edits, a list that ends with an empty edit, and a target inside the second edit whose result matches the present one.

@@ -36,6 +36,23 @@
 /// after its segment_duration.
 bool IsTrivial(const std::vector<tagElstItem>& edits) {
   return edits.size() == 1 && edits.front().mediaTime == 0;
+}
+
+bool IsEmptyEdit(const tagElstItem& edit) {
+  return edit.mediaTime == mp4::TrackEdits::kEmptyEdit;
+}
+
+/// The first edit from number `edit` on that shows media; the number of edits when none does.
+std::size_t FirstShowing(const std::vector<tagElstItem>& edits, std::size_t edit) {
+  while (edit < edits.size() && IsEmptyEdit(edits[edit])) ++edit;
+  return edit;
+}
+
+/// Where edit number `edit` starts on the time line, in media units. Sample times and seeks both
+/// take it from here, so that they agree to the unit.
+std::int64_t StartOf(const mp4::TrackEdits& timeline, const std::vector<tagElstItem>& edits,
+                     std::size_t edit, mp4::EditSum* sum) {
+  return edit > 0 ? timeline.MediaUnits(sum->Before(edits, edit)) : 0;
 }
 
 std::int64_t TotalDuration(const std::vector<tagElstItem>& edits) {
@@ -141,10 +158,7 @@
   if (!FindEdit(current, ok)) return false;
   const auto edit = static_cast<std::size_t>(editIndex);
   current->time = std::max<std::int64_t>(0, mp4::WrapSub(current->time, editList[edit].mediaTime));
-  if (edit > 0) {
-    const std::int64_t before = Timeline().MediaUnits(editSum.Before(editList, edit));
-    current->time = mp4::WrapAdd(current->time, before);
-  }
+  current->time = mp4::WrapAdd(current->time, StartOf(Timeline(), editList, edit, &editSum));
   return true;
 }
 
@@ -154,12 +168,12 @@
   if (editIndex < 0 || editIndex >= count) return false;
   for (;;) {
     const auto edit = static_cast<std::size_t>(editIndex);
-    const bool shows = editList[edit].mediaTime != mp4::TrackEdits::kEmptyEdit;
+    const bool shows = !IsEmptyEdit(editList[edit]);
     if (ok && shows && Timeline().Holds(edit, current->time)) return true;
-    if (++editIndex >= count) return false;
-    const std::int32_t mediaTime = editList[static_cast<std::size_t>(editIndex)].mediaTime;
-    if (mediaTime == mp4::TrackEdits::kEmptyEdit) continue;
-    mediaBox->Seek(mediaTime);
+    const std::size_t next = FirstShowing(editList, edit + 1);
+    editIndex = static_cast<std::int32_t>(next);
+    if (next >= editList.size()) return false;
+    mediaBox->Seek(editList[next].mediaTime);
     ok = mediaBox->GetSampleInfo(current);
   }
 }
@@ -178,10 +192,18 @@
     return mp4::WrapDiv(mp4::WrapMul(mediaBox->Seek(target), kSeekUnits), MediaTimescale());
   }
   editSum = {};
-  const mp4::TrackEdits::Place at = Timeline().EditAt(target);
+  mp4::TrackEdits::Place at = Timeline().EditAt(target);
+  std::int64_t aim = target;
+  // An empty edit has no media to go to: the seek ends where the next edit that shows some begins,
+  // which is where iteration goes on.
+  const std::size_t showing = FirstShowing(editList, at.edit);
+  if (showing != at.edit && showing < editList.size()) {
+    at = {showing, StartOf(Timeline(), editList, showing, &editSum)};
+    aim = at.start;
+  }
   editIndex = static_cast<std::int32_t>(at.edit);
   const std::int32_t start = editList[at.edit].mediaTime;
-  const std::int64_t mediaTarget = mp4::WrapSub(mp4::WrapAdd(start, target), at.start);
+  const std::int64_t mediaTarget = mp4::WrapSub(mp4::WrapAdd(start, aim), at.start);
   const std::int64_t reached = mediaBox->Seek(std::max<std::int64_t>(0, mediaTarget));
   const std::int64_t into = std::max<std::int64_t>(0, mp4::WrapSub(reached, start));
   return EditedSeekResult(mp4::WrapAdd(into, at.start));
